When run_captured is given a time limit and the limit passes, only the program it started is ended. Any helper that program started stays behind, still running and possibly still holding installed files open while the installer carries on. A run that passes its limit should also end the processes the program started, and allow them a short, bounded time to go before returning. Processes that explicitly break away may stay. If Windows cannot group the processes, ending just the program is acceptable, as today. Calls without a limit, and runs that finish in time, must behave as they do now.

When a limited run reaches its deadline, run_captured calls TerminateProcess on pi.hProcess, sets timed_out and leaves the loop. TerminateProcess ends exactly one process. Windows does not tie the lifetime of a process to that of its parent, so anything the child has started carries on after the call returns.

That matters in an installer. The engine runs a validator with a limit in the install folder, and a validator is the kind of program that probably loads or starts what it checks. A helper left over from a hung check can keep files open, and a later copy over those files then fails for a reason that has nothing to do with the copy. The caller sees timed_out and reasonably believes that the run is over.

The remedy has to identify the descendants reliably. One option is to walk a process snapshot by parent id at the deadline. I reject it because parent ids are reused, and because the link is lost once an intermediate process has exited. A job object is the system's own answer: processes created by a member join the job by default, and TerminateJobObject ends the members together.

The child must be in the job before it runs any code, otherwise a helper started in its first moments would stay outside. The start function already takes creation flags, so I can pass CREATE_SUSPENDED, assign the process to the job and then resume its main thread. Naming the job in the creation attributes would also work, but it needs a newer Windows and an extended startup structure, whereas start takes a plain STARTUPINFOW.

The suspended start introduces one new failure. If ResumeThread fails, the child would sit there for ever, so start_in_job ends it, closes both handles and throws a runtime_error in the same form as the existing exec error. I save the error code first, because the cleanup calls may overwrite it.

Creating the job, setting its limits or assigning the child to it can also fail, for example when the installer already runs inside a job on a Windows version without nested jobs. None of these is a reason to refuse the run. In those cases the job handle is closed or stays empty, the child runs on its own, and the deadline falls back to TerminateProcess on that one process, which is today's behaviour.

I deliberately do not set the limit that kills members when the job handle closes. A program that finishes in time may leave a background process running on purpose, and today that process survives. Without that limit, closing the job handle at the end of run_captured ends nothing, so a run that finishes in time keeps its present effect.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that calls CreateProcess with CREATE_BREAKAWAY_FROM_JOB would be refused because of a job it knows nothing about, and a program that works now would fail. The cost is that a process which explicitly asks to leave the job is not ended at the deadline. That seems right for a process that declares itself independent.

Termination is not instantaneous, and waiting on pi.hProcess says nothing about the helpers. After TerminateJobObject succeeds, end_tree therefore polls the job's ActiveProcesses count every 20 ms until it is zero, for at most 5000 ms. The same allowance of 5 s is what stop_players gives each running player. A limited call that times out can thus take up to about five seconds longer than its limit, but only when ended processes are slow to go. If the count cannot be read, the wait is skipped.

Take a child A with a limit of 2000 ms that starts a helper B sleeping for 60 seconds, and then hangs itself. Under the present lines A is terminated at about 2000 ms, the result has timed_out true and exit_code 1, and B runs on for nearly another minute. Under the new lines A and B are both ended with code 1, and the caller receives the same timed_out true and exit_code 1, with B gone.

Now let A exit with code 0 after 500 ms while B keeps the inherited standard output open, so that the read loop is still going at 2000 ms. At present TerminateProcess has no effect on A, which has already ended, and B, the only process still running, is left alone. The result is timed_out true with exit_code 0. With the job, B is ended, and the result is still timed_out true with exit_code 0, because ending the job does not change the code of a process that has already exited. The existing comment says that a timed-out child reports 1, which is not true of this case, so I correct it.

Only a call with a non-zero timeout_ms gets a job. With zero there is no deadline at which the job could be used, so that path keeps calling start with the same arguments as today. This keeps the change away from callers that wait without a limit.

The small Handle struct needs a little more. The job handle is passed by reference and sometimes has to be dropped early, so I give the struct a close function that the destructor shares. I also delete its copy operations: now that a Handle travels between functions, an accidental copy would close the same handle twice. The job itself is created without inheritable attributes, so the child does not receive a handle to it even though handle inheritance is on for this start.

A test should use a small program that starts a copy of itself and then sleeps, and should check after a timed-out run that the copy is no longer running, that timed_out is true and that exit_code is 1. A second case should let the parent exit with 0 while the copy holds the output, and expect exit_code 0 with the copy gone. A third should let the parent finish within the limit while a copy that does not hold the output sleeps on, and check that the copy survives. Finally, a run with timeout_ms 0 should return the same lines and exit code as before.

@@ -1,4 +1,5 @@
-// Child processes (arguments always quoted by the Windows rules), the stop of a running player, files.
+// Child processes (arguments always quoted by the Windows rules; one that passes its time limit is
+// ended together with the processes it started), the stop of a running player, files.
 #include <windows.h>
 
 
@@ -19,14 +20,21 @@
 // Null and INVALID_HANDLE_VALUE both count as empty: CreateFileW returns the latter on failure.
 struct Handle {
     HANDLE h = nullptr;
-    ~Handle() {
+    Handle() = default;
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // Closes the handle now and leaves the object empty.
+    void close() {
         if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = nullptr;
     }
 };
 
 // The program path is passed as the application name, so no search is made for it. The
 // command-line buffer is writable, as CreateProcessW requires. The caller must close both returned
-// handles.
+// handles, and must resume the main thread when flags hold CREATE_SUSPENDED.
 PROCESS_INFORMATION start(const fs::path& program, const std::vector<std::string>& args, const fs::path* cwd,
                           STARTUPINFOW& si, BOOL inherit, DWORD flags) {
     std::wstring cmd = widen(windows_command_line(u8(program), args));
@@ -35,6 +43,59 @@
                         cwd ? cwd->c_str() : nullptr, &si, &pi))
         throw std::runtime_error("exec " + u8(program) + ": " + system_message(GetLastError()));
     return pi;
+}
+
+// How long the processes of a timed-out run may take to go once they have been ended.
+constexpr DWORD kTreeEndMs = 5000;
+
+// Opens a job that groups a child with the processes it starts. Closing the job ends none of them:
+// a run that finishes in time may leave a process behind on purpose. Breaking away is allowed, so
+// that a child which asks for it is not refused because of this job. `job` stays empty when the
+// job cannot be set up.
+void open_tree_job(Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job.h) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.close();
+}
+
+// Like start() with inherited handles, but the child is placed in a new job before it runs any
+// code, so nothing it starts can be missed. When there is no job, or the child cannot join it, the
+// child runs all the same and `job` is left empty.
+PROCESS_INFORMATION start_in_job(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
+                                 STARTUPINFOW& si, Handle& job) {
+    open_tree_job(job);
+    if (!job.h) return start(program, args, &cwd, si, TRUE, 0);
+    PROCESS_INFORMATION pi = start(program, args, &cwd, si, TRUE, CREATE_SUSPENDED);
+    if (!AssignProcessToJobObject(job.h, pi.hProcess)) job.close();
+    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+        // Read before the cleanup, which may overwrite it.
+        DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+        throw std::runtime_error("resume " + u8(program) + ": " + system_message(error));
+    }
+    return pi;
+}
+
+// The number of processes still in the job; 0 when it cannot be read, so that nobody waits on it.
+DWORD active_in_job(const Handle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends the processes of the job with exit code 1 and waits up to kTreeEndMs for them to go, since
+// they may hold files open until then. Without a job only the child itself is ended.
+void end_tree(HANDLE process, const Handle& job) {
+    if (!job.h || !TerminateJobObject(job.h, 1)) {
+        TerminateProcess(process, 1);
+        return;
+    }
+    ULONGLONG deadline = GetTickCount64() + kTreeEndMs;
+    while (active_in_job(job) > 0 && GetTickCount64() < deadline) Sleep(20);
 }
 
 // Splits on LF and drops one CR before it. A last line without a newline is kept, and a final
@@ -57,6 +118,8 @@
 
 }  // namespace
 
+// Past the deadline the child is ended together with the processes it started, except those that
+// broke away from its job. Waiting for them to go can add up to kTreeEndMs to the limit.
 Captured run_captured(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd,
                       DWORD timeout_ms) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -74,7 +137,10 @@
     si.hStdInput = null_in.h;
     si.hStdOutput = write_end.h;
     si.hStdError = write_end.h;
-    PROCESS_INFORMATION pi = start(program, args, &cwd, si, TRUE, 0);
+    // Only a run with a limit may have to be ended, so only that one gets a job.
+    Handle job;
+    PROCESS_INFORMATION pi = timeout_ms == 0 ? start(program, args, &cwd, si, TRUE, 0)
+                                             : start_in_job(program, args, cwd, si, job);
     // The parent's copy of the write end must be closed, or the pipe would never report its end
     // while the parent still holds a writer.
     CloseHandle(write_end.h);
@@ -101,15 +167,17 @@
                 continue;
             }
             if (GetTickCount64() >= deadline) {
-                TerminateProcess(pi.hProcess, 1);
+                // The child may have ended already while a process it started still holds the pipe.
+                end_tree(pi.hProcess, job);
                 out.timed_out = true;
                 break;
             }
             // Waits up to 20 ms, returning sooner if the child ends, before the next peek.
             WaitForSingleObject(pi.hProcess, 20);
         }
-        // The wait is needed after a termination too, so that the exit code read next is final; a
-        // timed-out child reports 1.
+        // The wait is needed after a termination too, so that the exit code read next is final. A
+        // child ended at the deadline reports 1; one that had already ended by itself keeps its
+        // own code, even though the run counts as timed out.
         WaitForSingleObject(pi.hProcess, INFINITE);
     }
     GetExitCodeProcess(pi.hProcess, &out.exit_code);
